When a save fails, the reason it gives can be wrong. A symbolic link that loops, or whose target lies behind a folder we may not search, is reported as leading to a missing file. A writable file on a read-only file system is called a read-only file. A write that takes no bytes is reported with an unrelated error, and a temporary file that cannot be removed is left behind without a word. The reason and its kind should match what actually happened, and a leftover temporary file should be named, so that users fix the right thing. Correct messages should keep their wording.

The save already has a good shape: resolve the link, check the existing file, fill a temporary file beside it, then rename. The weakness is in how failures are described. In several places the code knows only that a call failed and picks an explanation without looking at `errno`, so the user may be told to fix something that is not broken.

The first case is `TargetOf`. Any failure of `realpath` becomes `TProblemKind::Missing` with "ссылка ведёт к несуществующему файлу". That is true for `ENOENT`, and also for `ENOTDIR`, where the link's path goes through something that is not a folder, so nothing can exist there. It is not true for `ELOOP`, `EACCES` or `EIO`. In those cases the target may well exist, or the link has no final target at all, and the system's own text describes the failure better.

Take `a.ini` linking to `b.ini`, which links back to `a.ini`. `lstat` succeeds and reports a link, then `realpath` fails with `ELOOP`. Today the answer has kind `Missing` and reads "a.ini: ссылка ведёт к несуществующему файлу". With the new branch the kind is `Unwritable` and the reason is `a.ini: ` followed by the `strerror` text for `ELOOP`, which is "Too many levels of symbolic links" on glibc. An ordinary dangling link still fails with `ENOENT` and keeps its present kind and words.

The second case is the access check in `Refusal`. It joins two questions with `||`: whether the owner's write bit is off, and whether `faccessat` fails for any reason. Both give "файл только для чтения". For a file with mode 0644 on a file system mounted read-only, `faccessat` fails with `EROFS`, and the user is sent to change permissions that are already right. I separate the two questions. A missing owner bit counts as `EACCES`, and both `EACCES` and `EPERM` keep the present message. I include `EPERM` because a file marked immutable can produce it, and for that file the current wording is fair.

For `EROFS` I keep the kind `NoPermission` and change only the text to the system's own. The header describes that kind as read-only, which is still accurate, and a caller that decides by kind sees no difference there. Any other code from `faccessat`, such as `EIO`, becomes `Unwritable`, because it says nothing about permissions. I add no new kinds: the header promises four for this function, and both replacements are among them.

The third case is `WriteAll`, which returns false for `n <= 0` and leaves the caller to read `errno`. When `n` is 0, no call has set `errno`, so `saved` holds whatever an earlier call left, possibly 0, and the message could even say that the operation succeeded. A regular file is very unlikely to return 0 for a non-empty write, but then the message would be nonsense. I make `WriteAll` return the error code itself, with 0 for success and `EIO` for a write that takes nothing. Setting `errno` by hand before returning false would also work, but it would keep the result split between a bool and a global.

Once `WriteAll` returns a code, `ReplaceFile` no longer needs both `ok` and `saved`. One `error` variable holds the first failure among write, `fsync`, `close` and `rename`, and each later step respects an earlier code. The descriptor is still closed when the write or the flush has failed. Handling a failed `open` first, with its own return, removes the repeated `fd >= 0` tests. That message still names the temporary file, while the later ones still name `path`.

The last gap is the ignored result of `std::remove`. The folder may refuse removal even though an already existing temporary file could be opened and truncated. In that case `rename` probably fails with `EACCES`, and the removal fails for the same reason. Today the user reads `path` and the rename error, and nothing mentions the leftover. I append its name and the removal error after the original reason, so the main cause still comes first. `ENOENT` from `remove` means that the file is already gone, so it adds nothing. I build the first part of the reason before calling the helper, because `strerror` may reuse its buffer.

The callers I know of take the `TMaybeProblem` as before, so none of them has to change. Existing checks on a write past the size limit should also hold, since `EFBIG` still travels as the write left it and the usual removal adds no text.

A test should pin down the looping link, with kind `Unwritable` and the `ELOOP` text, next to the dangling link, which must stay `Missing`. The loop needs no special privileges and behaves the same for the superuser. The leftover case needs a folder without write permission that already holds the temporary file, so it has to be skipped when running as root. A read-only mount is harder to arrange in a unit test, so that branch is probably best checked by hand.

@@ -13,26 +13,32 @@
 #include <unistd.h>
 
 namespace {
-bool WriteAll(int fd, std::string_view bytes)
+// 0 when every byte is written, otherwise the error code that says why not.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // A file-size limit fails the save; it must not end the program.
         ssize_t n = WriteWithinFileSizeLimit(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // nothing was taken, and errno is some earlier call's
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The file a save replaces: a symbolic link's target, so that the link stays a link. Empty with
-// `reason` when there is none.
+// `reason` when there is none or the system cannot follow the link.
 std::string TargetOf(const std::string& path, TMaybeProblem& reason)
 {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
-    reason = TProblem(TProblemKind::Missing, "ссылка ведёт к несуществующему файлу");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        reason = TProblem(TProblemKind::Missing, "ссылка ведёт к несуществующему файлу");
+    else   // a loop of links, a folder we may not search: the target is not known to be missing
+        reason = TProblem(TProblemKind::Unwritable, std::strerror(error));
     return {};
 }
 
@@ -44,9 +50,12 @@
     exists = stat(path.c_str(), &existing) == 0;
     if (!exists) return errno == ENOENT ? TMaybeProblem() : TProblem(TProblemKind::Unwritable, std::strerror(errno));
     if (!S_ISREG(existing.st_mode)) return TProblem(TProblemKind::NotRegular, "это не обычный файл");
-    if (!(existing.st_mode & S_IWUSR) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return TProblem(TProblemKind::NoPermission, "файл только для чтения");
-    return std::nullopt;
+    const bool ownerMayWrite = (existing.st_mode & S_IWUSR) != 0;
+    if (ownerMayWrite && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = ownerMayWrite ? errno : EACCES;
+    if (error == EACCES || error == EPERM) return TProblem(TProblemKind::NoPermission, "файл только для чтения");
+    // A read-only file system or a failing disk: the file's own permissions are not to blame.
+    return TProblem(error == EROFS ? TProblemKind::NoPermission : TProblemKind::Unwritable, std::strerror(error));
 }
 
 // The new file takes the old one's permissions (and owner, which only the superuser may give
@@ -67,6 +76,15 @@
     fsync(fd);
     close(fd);
 }
+
+// Removes a failed save's temporary file. Empty when it is gone, otherwise what to add to the
+// save's reason, so that the user knows of the file left behind.
+std::string RemoveTemp(const std::string& temp)
+{
+    if (std::remove(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; остался временный файл " + temp + ": " + std::strerror(error);
+}
 }   // namespace
 
 TMaybeProblem ReplaceFile(const std::string& path, std::string_view bytes)
@@ -79,18 +97,20 @@
     if (refusal) return TProblem(refusal->Kind(), path + ": " + refusal->Reason());
     std::string temp = target + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 && exists) TakeOver(fd, existing);
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int saved = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    if (fd < 0) {
+        const int refused = errno;
+        return TProblem(TProblemKind::Unwritable, temp + ": " + std::strerror(refused));
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
-        SyncFolderOf(target);
-        return std::nullopt;
+    if (exists) TakeOver(fd, existing);
+    // The first failure is the one to report.
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        const std::string reason = path + ": " + std::strerror(error);
+        return TProblem(TProblemKind::Unwritable, reason + RemoveTemp(temp));
     }
-    if (ok) saved = errno;
-    if (fd >= 0) std::remove(temp.c_str());
-    return TProblem(TProblemKind::Unwritable, (fd < 0 ? temp : path) + ": " + std::strerror(saved));
+    SyncFolderOf(target);
+    return std::nullopt;
 }
